When one of the video encoder filters refuses a parameter block because of its size or kind, the caller gets a bare E_INVALIDARG and nothing records which value was wrong. Substitutions are silent too: an unsupported H.264 profile becomes baseline, an out-of-range quality class is mapped to another, and an H.263 picture is resized. Please log these cases with the values involved, warn when the resulting bit rate exceeds the maximum rate, and make the complete video format that each encoder applies available as debug output, off by default. Results and return codes must stay as they are.

The video encoder filters sit between whoever chooses the export settings and the FFmpeg encoder that finally runs. When an exported file looks wrong, the first question is whether the settings arrived as intended, and these filters cannot answer it today. They either return a code or quietly adjust a value, and neither leaves a trace.

The refusals are the simplest case. SetParameters for the shared MPEG-4 and H.264 block returns E_INVALIDARG both for a block that is too short and for a kind other than kMpeg4BlockKind or kH264BlockKind. A caller that sees this code cannot tell the two causes apart, let alone learn the size or kind that was rejected. The plain MPEG-4 encoder has a size check of the same form. I want each of these refusals to state the offending value next to what is required.

The substitutions are harder to notice, because the call succeeds. In the H.264 branch any profile other than 77 becomes "baseline". QualityOfClass turns every integer into 90, 65 or 40, so a class of 5 and a class of 2 give the same result. The H.263 encoder overwrites the format's width and height when they differ from the chosen standard size. All three behaviours are deliberate, so I keep them and only make them visible.

Qt is already in use here through QString, so a QLoggingCategory is the natural tool. It lets these messages be filtered separately from the rest of the program, and it needs no new dependency beyond one Qt Core header. I name the category "export.config" and set its threshold to QtInfoMsg, which means that warnings and info messages appear by default while debug messages have to be switched on with a logging rule.

The levels follow from what each message means. A refused block, an unsupported profile and an out-of-range class point to a caller that sent something it should not have, so they are warnings. The H.263 resize is normal operation for an ordinary source picture, so it is an info message. The complete format is useful when someone investigates an export but would be noise otherwise, so it goes to debug.

One alternative is to log in the callers that receive the HRESULT. They could report a failure, but they would have to repeat the checks to know its reason, and for a substitution they get S_OK and would see nothing at all. Changing the return codes to tell the causes apart is worse, because callers may compare against the present ones. Logging where the decision is made has access to both the requested and the resulting value.

The final format deserves one shared function, ReportVideoFormat, because all three video encoders end ApplyVideo with the same kind of result. It prints the encoder name, size, pixel shape, rates, quality, GOP and private options. Since building the option text allocates strings, the function returns before that work when debug output is off. It also compares the two rates first: if maxRate is positive and bitRate is above it, it warns. VideoFormat defines a maxRate of 0 as none, so that value must not trigger the warning. FFmpeg encoders will probably reject or adjust such a pair, and a message at this point makes the later failure easier to trace.

Take a 64-byte block handed to the plain MPEG-4 encoder, whose VelMp4Block is 68 bytes. At present the call returns E_INVALIDARG and that is all. With the change it still returns E_INVALIDARG, and the log says "plain MPEG-4 encoder: settings refused, the block has 64 bytes and at least 68 are needed". The stored block is untouched in both cases, because the check comes before the lock and the copy.

For a substitution, take an H.264 block with profile 100 and level 41. Today the format receives the options profile=baseline and level=4.1, and nothing shows that 100 was asked for. Afterwards the same two options are added, together with the warning "MPEG-4/H.264 encoder: profile 100 is not offered, baseline is used". Likewise, a quality class of 5 without a positive bit rate still gives quality 90, but now the message names both 5 and 90.

Some inputs should stay quiet. Profile 66 is the documented baseline value, so mapping it to "baseline" is exactly what was requested. Profile 0 is the default of VelEncoderBlock, which I read as no choice having been made, and a warning there would fire for every block that leaves the field alone. Null pointers get no message either, because E_POINTER already identifies the mistake completely.

Ordering and locking need a little care. The H.263 message has to be written before width and height are overwritten, otherwise it would show the new size twice. ReportVideoFormat has to run last, after the options and the quality are in place. The refusals are logged before m_configLock is taken, but the messages from ApplyVideo are written while it is held. That is acceptable as long as the installed message handler does not call back into the same filter, which it probably has no reason to do.

A test can install a handler with qInstallMessageHandler and check a few cases: a short block and a block of kind 5 each give one warning and E_INVALIDARG, profile 100 gives a warning while 66, 77 and 0 give none, and a format with bitRate 4000000 and maxRate 2500000 gives the rate warning. It should also compare the resulting VideoFormat with the expected values, since no message may alter the result. Nothing changes for code that only calls RegisterConfigFilters, because neither its signature nor any interface is involved.

@@ -14,6 +14,7 @@
 #include "platform/dshow/filter_base.h"
 #include "platform/dshow/registry.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -41,12 +42,45 @@
     std::mutex m_configLock;
 };
 
+// Refused settings and values replaced by others are reported by default. The complete format an
+// encoder applies is debug output, which the logging rule "export.config.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConfig, "export.config", QtInfoMsg)
+
+// Says why a parameter block was refused for its size.
+void WarnShortBlock(const char* filter, LONG bytes, std::size_t needed)
+{
+    qCWarning(lcConfig, "%s: settings refused, the block has %d bytes and at least %d are needed", filter,
+              int(bytes), int(needed));
+}
+
+// Reports a video format after an encoder's settings have been applied to it.
+void ReportVideoFormat(const char* filter, const mediasink::VideoFormat& format)
+{
+    // A maximum of 0 means that there is none, so it cannot be exceeded.
+    if (format.maxRate > 0 && format.bitRate > format.maxRate) {
+        qCWarning(lcConfig, "%s: the bit rate %lld is above the maximum rate %lld", filter,
+                  qlonglong(format.bitRate), qlonglong(format.maxRate));
+    }
+    // The option text is built just when somebody reads it.
+    if (!lcConfig().isDebugEnabled()) return;
+    std::string options;
+    for (const auto& [name, value] : format.options) options += " " + name + "=" + value;
+    if (options.empty()) options = " none";
+    qCDebug(lcConfig,
+            "%s: encoder %s, %dx%d, pixels %d:%d, bit rate %lld, maximum rate %lld, quality %d, gop %d, options%s",
+            filter, format.encoder.c_str(), format.width, format.height, format.aspectNum, format.aspectDen,
+            qlonglong(format.bitRate), qlonglong(format.maxRate), format.quality, format.gop, options.c_str());
+}
+
 // The quality (0..100) that stands for an encoder's quality class.
 int QualityOfClass(std::int32_t qualityClass)
 {
     // Classes above 2 count as high and negative ones as low, so the result is one of 90, 65 and
     // 40 for whatever value a block carries.
-    return qualityClass >= 2 ? 90 : qualityClass == 1 ? 65 : 40;
+    const int quality = qualityClass >= 2 ? 90 : qualityClass == 1 ? 65 : 40;
+    if (qualityClass < 0 || qualityClass > 2)
+        qCWarning(lcConfig, "quality class %d is outside 0 to 2, quality %d is used", int(qualityClass), quality);
+    return quality;
 }
 
 // The file a sink filter is given, shared by the writer and multiplexer filters.
@@ -163,13 +197,20 @@
     HRESULT SetParameters(const BYTE* block, LONG bytes) override
     {
         if (!block) return E_POINTER;
-        if (bytes < LONG(sizeof(VelEncoderBlock))) return E_INVALIDARG;
+        if (bytes < LONG(sizeof(VelEncoderBlock))) {
+            WarnShortBlock("MPEG-4/H.264 encoder", bytes, sizeof(VelEncoderBlock));
+            return E_INVALIDARG;
+        }
         // The bytes are copied into a local structure, which also spares the caller's buffer any
         // alignment demand. The kind is checked there first, so a refused block leaves the stored
         // configuration intact. Bytes beyond the structure are ignored.
         VelEncoderBlock next;
         std::memcpy(&next, block, sizeof next);
-        if (next.kind != kMpeg4BlockKind && next.kind != kH264BlockKind) return E_INVALIDARG;
+        if (next.kind != kMpeg4BlockKind && next.kind != kH264BlockKind) {
+            qCWarning(lcConfig, "MPEG-4/H.264 encoder: settings refused, the block's kind %u is neither %u nor %u",
+                      unsigned(next.kind), unsigned(kMpeg4BlockKind), unsigned(kH264BlockKind));
+            return E_INVALIDARG;
+        }
         std::lock_guard lock(m_configLock);
         m_block = next;
         return S_OK;
@@ -191,11 +232,15 @@
             // Any profile other than 77, zero included, ends up as baseline. Options are appended,
             // so applying the filter twice to one format adds them twice.
             format->options.emplace_back("profile", m_block.profile == 77 ? "main" : "baseline");
+            // 66 asks for baseline and zero for no profile in particular; neither is worth a warning.
+            if (m_block.profile != 77 && m_block.profile != 66 && m_block.profile != 0)
+                qCWarning(lcConfig, "MPEG-4/H.264 encoder: profile %d is not offered, baseline is used", int(m_block.profile));
             // The level is stored as ten times its value: 41 gives "4.1" and 40 gives "4.0". With
             // zero no level option is added.
             if (m_block.level > 0)
                 format->options.emplace_back("level", std::to_string(m_block.level / 10) + "." + std::to_string(m_block.level % 10));
         }
+        ReportVideoFormat("MPEG-4/H.264 encoder", *format);
         return S_OK;
     }
     HRESULT ApplyAudio(mediasink::AudioFormat*) override { return E_NOTIMPL; }
@@ -222,7 +267,10 @@
     HRESULT SetParameters(const BYTE* block, LONG bytes) override
     {
         if (!block) return E_POINTER;
-        if (bytes < LONG(sizeof(VelMp4Block))) return E_INVALIDARG;
+        if (bytes < LONG(sizeof(VelMp4Block))) {
+            WarnShortBlock("plain MPEG-4 encoder", bytes, sizeof(VelMp4Block));
+            return E_INVALIDARG;
+        }
         std::lock_guard lock(m_configLock);
         std::memcpy(&m_block, block, sizeof m_block);
         return S_OK;
@@ -241,6 +289,7 @@
             format->bitRate = m_block.bitRate;  // kbps x 1024: bits a second
         else
             format->quality = QualityOfClass(m_block.qualityClass);
+        ReportVideoFormat("plain MPEG-4 encoder", *format);
         return S_OK;
     }
     HRESULT ApplyAudio(mediasink::AudioFormat*) override { return E_NOTIMPL; }
@@ -282,6 +331,9 @@
         // A picture that already has a standard size keeps its own aspect as well; the 12:11 pixel
         // shape is set just when the size changes.
         if (size != std::pair{format->width, format->height}) {
+            // Written before the format changes, while it still holds the size that was asked for.
+            qCInfo(lcConfig, "H.263 encoder: the %dx%d picture is coded as %dx%d with 12:11 pixels", format->width,
+                   format->height, size.first, size.second);
             format->width = size.first;
             format->height = size.second;
             format->aspectNum = 12;
@@ -292,6 +344,7 @@
             format->bitRate = m_bitRate;
         else
             format->quality = QualityOfClass(m_qualityClass);
+        ReportVideoFormat("H.263 encoder", *format);
         return S_OK;
     }
     HRESULT ApplyAudio(mediasink::AudioFormat*) override { return E_NOTIMPL; }
